The translation tests only build bundles in which both string tables come in German. A bundle whose tables are not all available in the same language is therefore untested. Yet that is the normal state while translations are being completed, and a user would notice if it went wrong.

Please cover a bundle where one table exists only in German and the other only in French. For each of the two languages, exactly one table should be installed and translated, and the other should stay in English. The test's translation files should also declare the language they are really written in.

The test that installs translations writes two files, `Localizable_de.qm` and `DefaultNoteTemplates_de.qm`, so its bundle has both string tables in the same language. With such a bundle, a request for a language finds either both tables or neither of them. The case in between, where the language exists for one table and not for the other, is never set up.

That case matters because `installBundleTranslations` works with one file per string table and answers how many it installed. A bundle with an incomplete set of translations is an ordinary state: one table is finished in a language and another is not. The answer should then be 1, the finished table should translate, and the other table's texts should come back in English. A mistake such as giving up on all tables when one is missing would not show up with two German files.

The helper `writeTranslation` is part of the reason the case is awkward to write. It takes a complete `qmPath` and a `context`, and it puts the fixed text `language="de"` into the TS header. The language therefore appears in two places: the caller spells it in the file name, and the helper assumes it in the contents. If I pass a path ending in `/DefaultNoteTemplates_fr.qm` today, I get a file whose name says French and whose header says German.

This mismatch would probably not disturb these simple lookups, since the declared language mainly matters for plural forms. I still don't want to build a new test on a file that contradicts itself. A reader who investigates a failure would first have to work out whether the wrong header is the cause.

The smallest remedy would be an extra language parameter beside `qmPath`. That corrects the header but still lets the name and the header disagree, because the caller would state the language twice. The table has the same duplication, as it stands both in the path and in `context`. I prefer to pass the folder, the table and the language, and to let the helper derive the file name as well as the header from them. The naming rule `<table>_<language>.qm`, which the installer documents, then lives in one place in the test file.

Deriving the path also removes an awkward precondition. At present the helper builds the source path with `qmPath.chopped(3)`, and a comment has to warn that `qmPath` must end in `.qm`. With a common base path, the `.ts` and `.qm` names are both made by appending a suffix, so nothing needs to be chopped and the warning can go. The remark that the leftover source does no harm is still needed, because the `.ts` file remains beside the compiled one.

For the existing German data the result is the same as before. Today the call passes the folder plus `/Localizable_de.qm`, and the helper compiles it from `/Localizable_de.ts` with the context `Localizable` and the language `de`. With the folder, `Localizable` and `de` as arguments, the base path ends in `/Localizable_de`, so both file names and the header come out identical. For `DefaultNoteTemplates` and `fr`, the files become `DefaultNoteTemplates_fr.ts` and `DefaultNoteTemplates_fr.qm`, and the header says `language="fr"`. I use the `arg` overload that takes several strings at once, so a percent sign in the temporary folder's path can't be mistaken for a placeholder.

The new test gives `Localizable` only a German file and `DefaultNoteTemplates` only a French one. I choose this crossed arrangement over a bundle that has both German files and one French file. It has exactly one file per table, so an expected count of 1 follows directly from the documented behaviour and does not depend on how the installer treats several files of the same table. It also lets both languages be checked with one bundle, and each table takes its turn as the missing one.

For French, the count should be 1. "Question and Answer" from `DefaultNoteTemplates` should become "Question et réponse", and "Cancel" should stay "Cancel". That last check is the important one: a German file for "Cancel" lies in the same folder, so "Abbrechen" would mean that the wrong language was loaded. For German, the count is again 1, "Cancel" becomes "Abbrechen", and "Question and Answer" stays English although a French text exists for it. The accent in "réponse" also has to survive the compiled file and the lookup.

Installed translators belong to the application that the tests share, so the new test has to clean up after itself. It must also do so between the two languages, because otherwise the French table would still be installed during the German checks and "Question and Answer" would come back in French. I call `removeInstalledTranslations()` after each half. The checks after installation are `EXPECT_EQ`, which doesn't leave the test early, so a failed check still reaches the cleanup.

The new test needs `lrelease` just like the existing one, so it skips with the same message when the files can't be made. The comment at the top of the file speaks of "the second test" being skipped and of "the test that installs them" removing them. Both phrases assume a single such test, so they have to be reworded for more than one. The installer and the lookups themselves need no change, as the new expectations only apply their documented behaviour to a bundle that is translated unevenly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookups with and without installed translations. Translation files are compiled
- * into a temporary bundle folder during the test, so the second test is skipped where the compiler
- * tool can't be run. Installed translators belong to the application that the tests share, so the
- * test that installs them also removes them.
+ * into a temporary bundle folder during the test, so the tests that need them are skipped where the
+ * compiler tool can't be run. Installed translators belong to the application that the tests share,
+ * so each test that installs them also removes them.
  */
 #include "platform/foundation/LocalizedString.h"
 
@@ -21,25 +21,29 @@
 namespace
 {
 
-// Compiles a one-context translation file with the tool that ships with Qt.
-bool writeTranslation(const QString &qmPath, const QString &context, const QList<QPair<QString, QString>> &messages)
+// Compiles the translation file of one string table in one language with the tool that ships with
+// Qt. The file is named <table>_<language>.qm, as the installer expects, and the table is its only
+// context.
+bool writeTranslation(const QString &folder, const QString &table, const QString &language,
+    const QList<QPair<QString, QString>> &messages)
 {
     const QString lrelease = QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)).filePath(QStringLiteral("lrelease"));
     if (!QFileInfo(lrelease).isExecutable())
         return false;
     // The texts are escaped because they go into XML, where a bare < or & would break the file.
     QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                "<TS version=\"2.1\" language=\"de\"><context><name>%1</name>\n")
-                     .arg(context.toHtmlEscaped());
+                                "<TS version=\"2.1\" language=\"%1\"><context><name>%2</name>\n")
+                     .arg(language.toHtmlEscaped(), table.toHtmlEscaped());
     for (const auto &[source, translation] : messages) {
         ts += QStringLiteral("<message><source>%1</source><translation>%2</translation></message>\n")
                   .arg(source.toHtmlEscaped(), translation.toHtmlEscaped());
     }
     ts += QStringLiteral("</context></TS>\n");
-    // Swaps the three characters of ".qm" for ".ts", so Localizable_de.qm is compiled from
-    // Localizable_de.ts beside it; qmPath must end in ".qm". The leftover source does no harm, as
-    // the installer lists *.qm files.
-    const QString tsPath = qmPath.chopped(3) + QStringLiteral(".ts");
+    // Localizable_de.qm is compiled from Localizable_de.ts beside it. The leftover source does no
+    // harm, as the installer lists *.qm files.
+    const QString basePath = QStringLiteral("%1/%2_%3").arg(folder, table, language);
+    const QString tsPath = basePath + QStringLiteral(".ts");
+    const QString qmPath = basePath + QStringLiteral(".qm");
     QFile file(tsPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(ts.toUtf8()) < 0)
         return false;
@@ -77,10 +81,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString translations = dir.filePath(QStringLiteral("translations"));
     ASSERT_TRUE(QDir().mkpath(translations));
-    if (!writeTranslation(translations + QStringLiteral("/Localizable_de.qm"), QStringLiteral("Localizable"),
+    if (!writeTranslation(translations, QStringLiteral("Localizable"), QStringLiteral("de"),
             { { QStringLiteral("Cancel"), QStringLiteral("Abbrechen") } })
-        || !writeTranslation(translations + QStringLiteral("/DefaultNoteTemplates_de.qm"),
-            QStringLiteral("DefaultNoteTemplates"),
+        || !writeTranslation(translations, QStringLiteral("DefaultNoteTemplates"), QStringLiteral("de"),
             { { QStringLiteral("Question and Answer"), QStringLiteral("Frage und Antwort") } })) {
         GTEST_SKIP() << "Qt's lrelease is not available to make translation files";
     }
@@ -106,4 +109,35 @@
     EXPECT_EQ(RZLocalizedString(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 }
 
+TEST(LocalizedString, TablesMissingInTheLanguageStayEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString translations = dir.filePath(QStringLiteral("translations"));
+    ASSERT_TRUE(QDir().mkpath(translations));
+    // Each table exists in one language only, and not in the same one.
+    if (!writeTranslation(translations, QStringLiteral("Localizable"), QStringLiteral("de"),
+            { { QStringLiteral("Cancel"), QStringLiteral("Abbrechen") } })
+        || !writeTranslation(translations, QStringLiteral("DefaultNoteTemplates"), QStringLiteral("fr"),
+            { { QStringLiteral("Question and Answer"), QStringLiteral("Question et réponse") } })) {
+        GTEST_SKIP() << "Qt's lrelease is not available to make translation files";
+    }
+    const ns::Bundle bundle(dir.path());
+
+    EXPECT_EQ(ns::installBundleTranslations(bundle, QLocale(QLocale::French)), 1);
+    EXPECT_EQ(RZLocalizedStringFromTable(QStringLiteral("Question and Answer"), QStringLiteral("DefaultNoteTemplates")),
+        QStringLiteral("Question et réponse"));
+    EXPECT_EQ(RZLocalizedString(QStringLiteral("Cancel")), QStringLiteral("Cancel"))
+        << "the German table must not stand in for a French one";
+    // The French table would otherwise still answer during the German checks.
+    removeInstalledTranslations();
+
+    EXPECT_EQ(ns::installBundleTranslations(bundle, QLocale(QLocale::German)), 1);
+    EXPECT_EQ(RZLocalizedString(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(RZLocalizedStringFromTable(QStringLiteral("Question and Answer"), QStringLiteral("DefaultNoteTemplates")),
+        QStringLiteral("Question and Answer"))
+        << "the French table must not stand in for a German one";
+    removeInstalledTranslations();
+}
+
 } // namespace
